The demo store is documented as deterministic, and the tests depend on that. However, no test fills two stores with the same options and compares them. Databases of the same kind are copies of one filling, so a value that changes between fillings could go unnoticed. We want fresh fillings, at the standard size and at 1000 products, compared with stores the test support makes with the same options, across the main tables.

The existing comparison of a larger catalogue with the standard one should also fail when it has no products to compare, and its failures should name the differing columns.

DemoStore promises in its header that its rows are deterministic, and the tests are written on that basis. What I miss is a test of the promise itself. The only comparison between two stores is in ALargerCatalogueStartsWithTheSameProducts. It reads seven product columns, and it compares two catalogues of different sizes. Nothing fills two stores with the same options and asks whether they agree.

The fixture does not help here, and its comment hides the reason. It says that the store is built again for each test. TestDatabase in fact copies each database of a given kind from one made once per test program. The isolation between tests is real, but all the fixture tests look at the same filling. If a client's city were picked from an unseeded random source, every copy within one run would still agree with the others.

Getting a second filling therefore means going around the copy. The last test already shows how: it takes a TestDatabase with Content::Schema, which has tables and no demo rows, and calls DemoStore::populate on its connection. I do the same with the default options and compare the result with a Content::DemoStore database. The two then come from separate calls of populate, which is exactly the situation the promise is about.

The benchmark size deserves the same treatment, because 1000 products take the generator well past the standard catalogue. TestDatabase has a constructor that accepts DemoStore::Options, so one store can come from there and the other from a schema filled by hand with the same options. I also check that the first one really holds 1000 products. Otherwise, a mistake in passing the options would show up only as a size mismatch further down.

For the reads, I choose explicit columns over SELECT *. With a star, any date or time column would join the comparison, and a value taken from the clock could differ between two fillings on either side of midnight. That would make the test fail now and then for a reason that has nothing to do with the generator. The price is that a new column is not compared until someone adds it to repeatableReads, and I accept that. I also leave the scrambled columns of PDVConfig out, since plain ones such as Empresa, CNPJ and the default codes are enough for this purpose.

Row order matters as much as the choice of columns. Rows are compared by position, and a database is free to answer an unordered read in any order. Each read of several rows therefore has an ORDER BY. Where I am not sure that the leading column is unique, as in NatOper, Similares, ProdutosMov2 and ImpostoPorNCM, the order covers all the columns read. Any rows that still tie are then identical, so swapping them changes nothing. PDVConfig needs no order, because the store has a single configuration row.

A comparison of two empty results always succeeds, so the shared helper first asserts that the expected result has rows. That limits which tables I can list, because I only want tables whose rows are already required by other checks. Transportadoras is the one I leave out: its loop over CNPJTrans probably has no count beside it. A comment above the list gives the rule, so that the omission does not look like an oversight.

The same emptiness problem exists today in the larger catalogue test. Its query cuts at CodPro <= 300, and 300 is the size of the standard catalogue, not necessarily its highest code. Suppose the codes began at 1001. Both reads would then return no rows, ASSERT_EQ would compare 0 with 0, the loop would not run, and the test would pass without looking at a single product. I have no reason to think the codes start there, but the test should not rely on it silently.

Instead of asserting a size of 300 and keeping the literal, I take the cut from the standard store with MAX(CodPro) and pass it as the parameter pLast. With codes from 1 to 300, pLast is 300 and the same products are compared as now. With codes from 1001 to 1300, pLast becomes 1300 and all 300 standard products are compared. If the table were empty, MAX would be null, toLongLong would give 0, and the helper would fail because the expected result has no rows.

The failure message also needs work once more tables go through the comparison. At present, the loop compares values() of both rows and appends only the index. If PreVenda were 2.5 in the large store and 3 in the standard one at row 4, the output would be two printed vectors of seven variants followed by 4, and the reader would have to find the differing position. With the new helper, the message adds the text "row 4: PREVENDA is 2.5 instead of 3", assuming the database reports the unquoted name in upper case, and the query appears in the scoped trace.

I keep EXPECT_EQ on the complete values() vectors as the check itself, and use the list of differences for the message only. Replacing it with a comparison per column would make the check depend on the number of column names matching the number of values. It would also be a different check from the one that exists. A null is written as NULL in the message, because a null and an empty text would otherwise both appear as nothing, although the comparison may tell them apart.

The helper uses ASSERT for the two size conditions, and those leave only the helper when they fail. For the comparison of complete stores that is the behaviour I want. If Similares has a different number of rows, its row loop is skipped, which avoids reading past the end, and the next tables are still compared. A single run can then show whether one table or several are affected.

I considered comparing the other tables of the 1000-product store with the standard one as well. That would assert something the header does not say, namely that clients or stock movements are independent of the catalogue size. A generator that draws everything from one seeded sequence could be fully deterministic and still break that. So the comparison between sizes stays with the product columns it already covers, and the broad comparison is made only between stores with equal options.

The comments have to follow the code. The opening comment describes only one test that fills a schema by hand, and there are now three. The fixture comment should say that each test works on its own copy, and that the copies share one filling. What the new tests pin down is that populate, given the same options, writes the same values to the columns listed, at both 300 and 1000 products. They cost two more fillings at the larger size and one at the standard size, which seems a fair price for checking an assumption the other tests rest on.

@@ -3,8 +3,9 @@
  * products, stock ledger and approximate taxes. The fixture tests each get a filled store and
  * compare rows with each other through SQL, so that they test agreement between tables more than
  * exact values. Where a check would hold for an empty table, a count beside it usually shows that
- * rows exist. The last test fills a schema by hand with a larger catalogue and compares its
- * beginning with the standard one.
+ * rows exist. The last three tests fill a schema by hand: two compare it, table by table, with a
+ * store made with the same options, and the third compares the beginning of a larger catalogue with
+ * the standard one.
  */
 #include "database/DemoStore.h"
 #include "database/Connection.h"
@@ -13,13 +14,31 @@
 #include "support/TestDatabase.h"
 
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace mirovex;
 using namespace mirovex::db;
 using mirovex::testing::TestDatabase;
 
 namespace {
+
+// The columns in which two rows of the same read differ, each with both values, for a failure
+// message.
+std::string differences(const QStringList& columns, const Record& actual, const Record& expected) {
+    // A null would otherwise look like an empty text.
+    const auto shown = [](const QVariant& value) {
+        return value.isNull() ? QString("NULL") : value.toString();
+    };
+    QStringList found;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (actual.value(i) != expected.value(i))
+            found << QString("%1 is %2 instead of %3")
+                         .arg(columns.at(i), shown(actual.value(i)), shown(expected.value(i)));
+    }
+    return found.join(", ").toStdString();
+}
 
 // A CPF or a CNPJ, told apart by their lengths, with the right check digits.
 bool validDocument(const QString& digits) {
@@ -28,8 +47,10 @@
     return digits.size() == 11 ? CPFConfere(digits) : CNPJConfere(digits);
 }
 
-// GoogleTest makes a new fixture object for each test, so the store is built again each time and
-// changes in one test cannot reach another.
+// GoogleTest makes a new fixture object for each test, so each test has its own copy of the store
+// and changes in one test cannot reach another. The copies come from one filling per test program,
+// so these tests cannot show whether a second filling gives the same rows; the tests without the
+// fixture do that.
 class DemoStoreTest : public ::testing::Test {
 protected:
     Connection& c() { return db.connection(); }
@@ -38,6 +59,56 @@
 
     TestDatabase db{TestDatabase::Content::DemoStore};
 };
+
+// The reads that must give the same rows in two stores filled with the same options. Rows are
+// compared by position, so each read of several rows is ordered, by all its columns where the first
+// ones may repeat. No date is read, since one taken from the clock could differ between two
+// fillings. Only tables that must have rows are listed; for Transportadoras no check requires any.
+QStringList repeatableReads() {
+    const QString products =
+        "SELECT P.CodPro, P.CodProFabr, D.DescDescPro, P.CodFabr, P.CodUn, P.SitTribut, P.Tributacao, "
+        "P.PerICMS, P.Origem, P.IAT, P.ProdPropria, P.CodFiscal, P.PreCus, P.PreVenda, P.Estoque, P.Reserva "
+        "FROM Produtos P INNER JOIN DescProd D ON P.CodDescPro = D.CodDescPro ORDER BY P.CodPro";
+    const QString configuration =
+        "SELECT Empresa, CNPJ, CodCliente, CodCidade, CodCondPagPadrao, TipoVendaPadrao FROM PDVConfig";
+    return {
+        configuration,
+        "SELECT CodCli, NomeCli, CPFCli, CNPJCli, CodCidade FROM Clientes ORDER BY CodCli",
+        "SELECT CodUsuario, Usuario FROM Usuarios ORDER BY CodUsuario",
+        "SELECT CodFormaPag, DescFormaPag FROM PDVFormaPagto ORDER BY CodFormaPag",
+        "SELECT CodCondPag, DesCondPag FROM CondPag ORDER BY CodCondPag",
+        "SELECT CodTipoVenda, DescTipoVenda FROM TipoVenda ORDER BY CodTipoVenda",
+        "SELECT CodCidade, UF, CodMun FROM Cidades ORDER BY CodCidade",
+        "SELECT CodFiscal, Tipo FROM NatOper ORDER BY CodFiscal, Tipo",
+        products,
+        "SELECT CodPro, CodSim FROM Similares ORDER BY CodPro, CodSim",
+        "SELECT CodPro, CodMov, QtdAtual FROM ProdutosMov2 ORDER BY CodPro, CodMov, QtdAtual",
+        "SELECT NCM, Aliquota FROM ImpostoPorNCM ORDER BY NCM, Aliquota",
+    };
+}
+
+// Runs one read on both stores and compares the results row by row.
+void expectSameRows(Connection& expectedStore, Connection& actualStore, const QString& sql,
+                    const Params& params = {}) {
+    SCOPED_TRACE(sql.toStdString());
+    const ResultSet expected = expectedStore.select(sql, params);
+    const ResultSet actual = actualStore.select(sql, params);
+    // Two empty results would agree without showing anything.
+    ASSERT_FALSE(expected.isEmpty());
+    // The loop reads both results by the same position, so equal sizes must be settled first.
+    ASSERT_EQ(actual.size(), expected.size());
+    const QStringList columns = expected.columnNames();
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual.at(i).values(), expected.at(i).values())
+            << "row " << i << ": " << differences(columns, actual.at(i), expected.at(i));
+}
+
+// A failed assertion leaves only expectSameRows, so the remaining tables are still compared.
+void expectSameStore(Connection& expectedStore, Connection& actualStore) {
+    const QStringList reads = repeatableReads();
+    for (const QString& sql : reads)
+        expectSameRows(expectedStore, actualStore, sql);
+}
 
 } // namespace
 
@@ -245,6 +316,26 @@
     EXPECT_EQ(matchedBy, QSet<int>({0, 4, 6, 8})); // some products have no approximate tax at all
 }
 
+TEST(DemoStore, ASecondFillingGivesTheSameStore) {
+    // The second store is filled here and not copied, so the two come from separate fillings.
+    TestDatabase standard(TestDatabase::Content::DemoStore);
+    TestDatabase again(TestDatabase::Content::Schema);
+    DemoStore::populate(again.connection());
+    expectSameStore(standard.connection(), again.connection());
+}
+
+TEST(DemoStore, ASecondFillingGivesTheSameLargerStore) {
+    // The size goes well past the standard catalogue, as a benchmark's does.
+    DemoStore::Options options;
+    options.products = 1000;
+    TestDatabase large(TestDatabase::Content::DemoStore, options);
+    TestDatabase again(TestDatabase::Content::Schema);
+    DemoStore::populate(again.connection(), options);
+    // Shows that TestDatabase passed the options on.
+    EXPECT_EQ(large.connection().scalar("SELECT COUNT(*) FROM Produtos").toInt(), 1000);
+    expectSameStore(large.connection(), again.connection());
+}
+
 TEST(DemoStore, ALargerCatalogueStartsWithTheSameProducts) {
     // The standard store is filled by TestDatabase, the large one starts with tables only and is
     // filled by populate with its own options.
@@ -256,15 +347,12 @@
     EXPECT_EQ(large.connection().scalar("SELECT COUNT(*) FROM Produtos").toInt(), 1000);
 
     // Price, stock and taxation are compared too, so the values of a product must not depend on
-    // how many products are asked for. The cut at 300 is the size of the standard catalogue.
+    // how many products are asked for. The cut is the last code of the standard catalogue, so all
+    // its products take part whatever codes they have.
+    const qlonglong lastCode = standard.connection().scalar("SELECT MAX(CodPro) FROM Produtos").toLongLong();
     const QString firstProducts =
         "SELECT P.CodPro, P.CodProFabr, D.DescDescPro, P.CodFabr, P.PreVenda, P.Estoque, P.SitTribut FROM "
         "Produtos P "
-        "INNER JOIN DescProd D ON P.CodDescPro = D.CodDescPro WHERE P.CodPro <= 300 ORDER BY P.CodPro";
-    const ResultSet expected = standard.connection().select(firstProducts);
-    const ResultSet actual = large.connection().select(firstProducts);
-    // The loop reads both results by the same position, so equal sizes must be settled first.
-    ASSERT_EQ(actual.size(), expected.size());
-    for (int i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(actual.at(i).values(), expected.at(i).values()) << i;
-}
+        "INNER JOIN DescProd D ON P.CodDescPro = D.CodDescPro WHERE P.CodPro <= :pLast ORDER BY P.CodPro";
+    expectSameRows(standard.connection(), large.connection(), firstProducts, {{"pLast", lastCode}});
+}
